The process-level tests of marlinthd cover too little of how it reads its command line and its idle limit. One unknown option and the plain value "0" are tried, so a daemon that no longer printed its help, accepted a misspelt word, or took an unreadable limit for zero would still pass. Cover the help output, unknown first words that a looser comparison would accept, a known word after an unknown one, a zero limit written with a plus sign, and unreadable limits, which must leave the coordinator running. The existing checks stay.

The command-line part of these tests starts marlinthd with "-x" and expects exit status 1 and the message "Error: unknown option -x", followed by the usage text. Before that it checks the version line and its exit status of 0. The idle part starts a coordinator with MARLINTH_IDLE_EXIT_SECS set to "0" and looks for "no sessions, app or requests for 0ns; stopping" in the log. Both are right, but each tries a single simple spelling.

The program promises more than that. The declarations in command_line.hpp say that only the first argument counts, compared as a whole, case-sensitive word, and that "marlinthd -h" prints the usage text. They also say that the idle limit is decimal whole seconds with an optional "+", and that anything else means 60. A parser can break most of these rules and still treat "-x" and "0" correctly.

Take "--Version" as an example. Nothing in the present lines passes it, so a comparison that ignores case would print the version and go unnoticed. In the new loop, marlinthd must exit with 1 and write "Error: unknown option --Version", an empty line and the usage text. The word "--versions" does the same for a prefix comparison, and the pair "-x", "--version" fails if a later argument is allowed to count.

The idle limit has a worse failure. If the parser read leading digits and ignored the rest, "0s" would become zero, and a coordinator meant to stay for a while would stop at its first check. The present test passes with such a parser, because "0" gives zero either way. The new test starts a coordinator with "0s" and expects it to be still running after four seconds. "-1" is the second value, because a negative limit taken literally would also count as already passed.

I considered calling parse_command_line and idle_limit_from directly, since both are declared and would be quicker to test. That would check the parsing alone, though, and not whether the process acts on the result. This file is about marlinthd as a process, so I stay with child processes and check what a user observes: output, exit and survival.

For help, I compare standard output line by line with usage_text() instead of copying the text into the test, so rewording the usage does not break it. A small helper splits the text at its line feeds, which matches read_line, because that returns lines without them. It gives the same lines whether or not the text ends with a line feed. The comparison uses ASSERT_EQ, so if marlinthd starts running instead of printing help, the test stops at the first wrong line and does not wait out a deadline for each remaining one.

I pass "-x" after "-h", so the help case also shows that a later unknown word does no harm. For the end of that process I only require that it exits within the deadline. Its status is probably 0, as for the version, but the declarations I rely on do not state it, and the point here is that help does not turn into a running coordinator.

The zero-limit test becomes a loop over "0" and "+0" with the same two checks. Each round gets a Sandbox of its own, because the check searches the log file. In a shared sandbox, the line left by the "0" round could satisfy the "+0" round even if that coordinator had stopped for some other reason. SCOPED_TRACE names the value in any failure, and the unknown words get the same treatment with their printed arguments.

The unreadable-limit test has to wait in real time, so I keep the period short and use only two values, which costs about eight seconds in total. A static_assert ties the four seconds to kDefaultIdleLimit. If someone lowered the default to that period or below, the build would point at the assumption, where otherwise the test would fail for a confusing reason. I do not wait for the full default limit, because a minute per value is too much for what it would add. So the test pins that the value is not taken for zero or for a very short limit, and it does not prove the exact default.

After that period the test also lists the sessions and expects none, in the same way as the callers of list_sessions already do for a fresh coordinator. That confirms nothing more than an idle coordinator that has no sessions, while the process check before it carries the main claim. The opening comment of the file names its subjects, so it has to mention the command line and the idle limit as well. The helper and the loops need the standard string, string view, stream and vector headers, which I include directly.

@@ -1,9 +1,14 @@
 // marlinthd as a process: start-up, the single-instance lock, start-up
-// failures and the two ways it stops by itself.
+// failures, the words of its command line, the values of its idle limit and
+// the two ways it stops by itself.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "daemon/command_line.hpp"
 #include "daemon/harness.hpp"
@@ -12,6 +17,14 @@
 
 namespace marlinth::daemon::testing {
 namespace {
+
+// The lines of `text` without their line feeds, as read_line gives them.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(Startup, SecondCoordinatorOfTheInstanceLeavesTheFirstAlone) {
   Sandbox sandbox;
@@ -46,19 +59,46 @@
   EXPECT_EQ(version.read_line(), "marlinthd 0.9.14 (stable, f1320f9, 2026-10-21)");
   EXPECT_EQ(version.wait_exit(), 0);
 
-  ChildProcess unknown(sandbox.bin("marlinthd"), {"-x"});
-  EXPECT_EQ(unknown.wait_exit(), 1);
-  // The usage text ends the message, and the report then ends its last line.
-  EXPECT_EQ(unknown.read_stderr(),
-            "Error: unknown option -x\n\n" + std::string(usage_text()) + "\n");
+  ChildProcess help(sandbox.bin("marlinthd"), {"-h", "-x"});
+  const std::vector<std::string> usage = lines_of(usage_text());
+  ASSERT_FALSE(usage.empty());
+  for (const std::string& line : usage) ASSERT_EQ(help.read_line(), line);
+  EXPECT_TRUE(help.wait_exit().has_value());  // it ends instead of running
+
+  // Only the first argument counts, as a whole, case-sensitive word.
+  const std::vector<std::vector<std::string>> unknown_words = {
+      {"-x"}, {"-x", "--version"}, {"--Version"}, {"--versions"}};
+  for (const std::vector<std::string>& args : unknown_words) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ChildProcess unknown(sandbox.bin("marlinthd"), args);
+    EXPECT_EQ(unknown.wait_exit(), 1);
+    // The usage text ends the message, and the report then ends its last line.
+    EXPECT_EQ(unknown.read_stderr(),
+              "Error: unknown option " + args.front() + "\n\n" + std::string(usage_text()) + "\n");
+  }
 }
 
 TEST(IdleExit, ZeroLimitStopsAtTheFirstCheck) {
-  Sandbox sandbox;
-  ChildProcess coordinator(sandbox.bin("marlinthd"), {}, {{"MARLINTH_IDLE_EXIT_SECS", "0"}});
-  EXPECT_EQ(coordinator.wait_exit(), 0);
-  const std::string all = sandbox.log_text();
-  EXPECT_NE(all.find("no sessions, app or requests for 0ns; stopping"), std::string::npos) << all;
+  for (const char* value : {"0", "+0"}) {
+    SCOPED_TRACE(value);
+    Sandbox sandbox;  // one each, so the log is this coordinator's alone
+    ChildProcess coordinator(sandbox.bin("marlinthd"), {}, {{"MARLINTH_IDLE_EXIT_SECS", value}});
+    EXPECT_EQ(coordinator.wait_exit(), 0);
+    const std::string all = sandbox.log_text();
+    EXPECT_NE(all.find("no sessions, app or requests for 0ns; stopping"), std::string::npos) << all;
+  }
+}
+
+TEST(IdleExit, UnreadableLimitIsNotTakenForZero) {
+  constexpr auto kWatched = 4s;
+  static_assert(kWatched < kDefaultIdleLimit);  // the limit such a value gives
+  for (const char* value : {"0s", "-1"}) {
+    SCOPED_TRACE(value);
+    Sandbox sandbox;
+    auto coordinator = sandbox.start_coordinator({{"MARLINTH_IDLE_EXIT_SECS", value}});
+    EXPECT_EQ(coordinator.wait_exit(kWatched), std::nullopt);
+    EXPECT_TRUE(list_sessions(sandbox.coordinator_endpoint()).empty());
+  }
 }
 
 TEST(IdleExit, ShortLimitWaitsForTheLastSessionToEnd) {
